When look-ups run one at a time, a user who cancels while a host name is being looked up still waits until the answer comes or the DNS time-out passes. A cancel answer from the client's callback should end that wait at once. The record then keeps its address as text, and the host-name cache must not take an address whose look-up was broken off as one without a name.

The wait loop in LookUpAndWait calls PollIdle on each pass, and PollIdle turns a kIdleCancelled answer into RaiseEngineAbort. It returns nothing, though, so the loop never learns of the cancel. Its condition is only `!answered_`, and its only early exit is the comparison with session->DnsTimeout. The abort is therefore raised promptly, but whoever acts on it gets control back only after the answer or the time-out.

I let PollIdle report whether to go on, and the loop gives up when the answer is cancel. Testing CancelRequested() in the loop would also be possible, but it stays true for an abort raised earlier, which according to its header is cleared when a session starts. A real-time update uses the ring without opening a session of its own, so an old abort could probably cost it its names. The answer to this very poll has no such history. Other callers of PollIdle can ignore the result and keep their behaviour, because the abort is still raised in the same case.

Breaking off needs the same steps as a time-out: set a final state, call cancelAsyncRequest and clear e.asyncRequest. I put them in one local lambda that takes the state. A cancelled look-up ends as kHostFailed, the state for an entry whose target keeps the address text. It also needs e.address set to 0. The drain probably stores every finished entry that has an address in the host-name cache, and there the address text would stand for "no name" in later reports. A time-out leaves e.address alone, as it does now.

One case needs care: the client's callback may pump messages, and the DNS answer can be dispatched inside it. Then answered_ is already true and the request is finished when PollIdle returns, so the answer must win even if the callback says cancel. Hence the check of answered_ after the poll; the loop then ends through its own condition. If a record has both a server and a client address to look up, the second look-up still starts after a cancel, but it asks the callback on its first pass and ends there if the answer is cancel again.

Take a DnsTimeout of 25000, a network that never answers and a callback that answers cancel on the first poll. Today the loop keeps polling until more than 25000 ms have passed, and the entry ends as kHostTimedOut with its address still set. With the change it leaves on that first pass, with kHostFailed and e.address 0. If the callback never cancels, the same look-up still ends as kHostTimedOut after the same time. A test in slow mode should pin down that the cancelled request is passed to cancelAsyncRequest, that the clock has hardly moved, that the record is still handed on with its address as text, and that the cache holds nothing for that address. A second case should deliver the answer from inside the cancelling callback and expect the name.

@@ -39,8 +39,11 @@
 }
 
 // The client's idle callback in its polling form; a cancel answer stops the engine's work.
-void PollIdle() {
-  if (DispatchIdleCallback(1, nullptr, "", 0, -1, 0) == kIdleCancelled) RaiseEngineAbort();
+// True to go on, false when the client answered cancel.
+bool PollIdle() {
+  if (DispatchIdleCallback(1, nullptr, "", 0, -1, 0) != kIdleCancelled) return true;
+  RaiseEngineAbort();
+  return false;
 }
 
 uint32_t ParseAddress(const char* text) {
@@ -283,15 +286,25 @@
     asyncIndex_ = -1;
     return;
   }
+  // Ends the look-up without an answer: the target keeps the address text.
+  const auto giveUp = [&](int32_t state) {
+    e.state = state;
+    api->cancelAsyncRequest(e.asyncRequest);
+    e.asyncRequest = nullptr;
+  };
   const DWORD start = GetTickCount();
   while (!answered_) {
     if (GetTickCount() - start > session->DnsTimeout) {
-      e.state = kHostTimedOut;
-      api->cancelAsyncRequest(e.asyncRequest);
-      e.asyncRequest = nullptr;
+      giveUp(kHostTimedOut);
       break;
     }
-    PollIdle();
+    // The callback may pump messages, the answer among them: an answer that came still counts.
+    if (!PollIdle() && !answered_) {
+      giveUp(kHostFailed);
+      // Whether the address has a name is not known: without it the drain caches nothing.
+      e.address = 0;
+      break;
+    }
     MSG msg;
     bool any = false;
     while (!answered_ && PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
